An empty change report should mean that the register holds no matching changes. Today "Raport zmian" can also come out empty for two other reasons, and the operator is told nothing. If the "from" day is later than the "to" day, the range covers no days. If the kinds of change could not be read when the window opened, their list stays empty and every report is empty too. Days entered in reverse should be reported as the range they enclose, with the pickers showing it. An empty kinds list should recover when a report is requested, or the operator should be told.

ButtonRaportClick passes the controls straight to ZapytanieRaportuZmian: DateTimePickerOd as the first day, DateTimePickerDo as the last, and whatever Zaznaczone returns as the kinds. None of these values is checked. Two states of the window therefore give a statement that matches nothing, although the operator has asked for something reasonable. The result is a page with headings and no rows, which is exactly what a quiet period in the register looks like.

The first state is a reversed range. The statement takes rows from the first day to the end of the last, so with 2024-03-20 in DateTimePickerOd and 2024-03-05 in DateTimePickerDo it asks for rows that are both on or after the 20th and no later than the end of the 5th. No row satisfies that. This is easy to reach, because both pickers start on today's date and moving either one the wrong way is enough.

The second state comes from FormCreate. It calls DodajWiersze once, and that function logs a database error instead of showing it, leaving the list as far as it got. If the server does not answer at that moment, the list can be empty. Nothing in ButtonRaportClick reads the kinds again, so Zaznaczone returns an empty vector for as long as the window is open. The kinds go to the statement as an array, and an empty array matches nothing, so every report is blank even after the server is back.

For the days, I exchange the two picker values when the first is later than the last, at the moment the report is requested. In the example the pickers then show 2024-03-05 and 2024-03-20, and the statement receives those same days. I change the controls themselves instead of only swapping the arguments, because otherwise the operator would look at a range that differs from the one on the page.

Tying the pickers together with change signals is the obvious alternative, but it acts too early. An operator who moves a range forward usually sets the first day and then the second, and between the two steps the range is legitimately reversed. Correcting it then would move the other picker while the operator is still working, possibly on a half-typed date. When the button is pressed, both days are meant to be final, so that is the right time to put them in order.

For the kinds, the read moves into a helper that FormCreate and ButtonRaportClick both use. It acts only if DM exists and the list has no items. An ordinary click therefore costs no extra query, and the ticks the operator has set are left alone. The items are added ticked by default, so a list that recovers at the click looks the same as one that loaded when the window opened, and the report covers every kind it shows. The helper runs before Zaznaczone is called, so the same click already benefits from it.

The second read can fail too, or find no kinds. The report's own connection may still work in that case, and the page would again be blank without explanation. The callback given to ZBazy already receives a QStringList for failures the operator should be told about, and the present lambda ignores it. I record whether the list is still empty after the retry and let the lambda add a message to that list before it returns the statement. This uses the existing path for errors and avoids opening a separate message box from the click handler.

The flag is computed on the main thread and captured by value, next to the statement. The callback runs on the worker, so it must not touch CheckListBoxRodzajeZmianZmiana itself. If the connection for the report fails, the existing message about the failed report still applies, since its text and its place in the call do not change.

An empty list and a list with nothing ticked are different cases, so the check uses count() and not the size of what Zaznaczone returns. If the operator unticks every kind, the empty report follows from a visible choice, and it stays as it is without any message. A read that breaks off partway leaves some items, and count() cannot tell that from a complete list. I leave such a list alone, because reading on top of it would duplicate the kinds it already has.

The retry runs on the main thread, as the read in FormCreate does, so a click with an empty list may wait for the server. That wait should be limited by the time-outs of the data module's connection, and it arises only in the state that is already broken. Equal days and days in the right order pass through the ordering helper untouched, so an ordinary report gets the same arguments as today.

A test should set the reversed pair above, request a report and check that both pickers hold the exchanged days, then repeat with equal days and see no change. For the kinds, it should clear the list while the table is readable, request a report and expect the items back and ticked. With some items unticked beforehand, the ticks must survive the click. Finally, with the kinds table empty and the report's connection working, the operator should get the new message.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-log report window. It offers a day range, a sort choice and a tick list of
  * change kinds read from the data module's table. The six columns are fixed to a 190 mm width on
- * the default page. The report button builds the query once from the controls and hands it with
- * that layout to the base Zbuduj through ZBazy.
+ * the default page. The report button first puts the two days in order and reads the kinds again if
+ * their list is empty. Then it builds the query once from the controls and hands it with that layout
+ * to the base Zbuduj through ZBazy, which also carries a message when there are still no kinds.
  */
 #include "app/UnitRaportZmian.h"
 
@@ -32,6 +33,28 @@
     {106, 44, "Lokal", "lokal", false, rpt::Align::Left},
     {150, 40, "Obszar", "obszar", false, rpt::Align::Left},
 };
+
+// Exchanges the pickers' days when the first is later than the last: such a range holds no day, and
+// its report would look like a register without changes. The pickers then show the range reported.
+void UporzadkujDni(QDateEdit& od, QDateEdit& doDnia) {
+    const QDate pierwszy = od.date();
+    const QDate ostatni = doDnia.date();
+    if (pierwszy <= ostatni)
+        return;
+    od.setDate(ostatni);
+    doDnia.setDate(pierwszy);
+}
+
+// Reads the kinds of change into the list, all ticked, unless it already has items: the operator's
+// ticks are never touched. A failed read is only logged and can leave the list empty, so the caller
+// may try again.
+void WczytajRodzaje(ListaZaznaczen& lista) {
+    if (!DM || lista.count() > 0)
+        return;
+    // Each item carries its kind's id: the statement never depends on the
+    // table's order.
+    DodajWiersze(lista, DM->TableRejestrZmianZmiana, "IdRejestrZmianZmiana", "Opis");
+}
 
 } // namespace
 
@@ -70,15 +93,13 @@
     FormCreate();
 }
 
-// Both pickers start on today's date.
+// Both pickers start on today's date. Kinds that cannot be read now leave their list empty; the
+// report button then reads them again.
 void TFormRaportZmian::FormCreate() {
     DateTimePickerOd->setDate(QDate::currentDate());
     DateTimePickerDo->setDate(QDate::currentDate());
     ui::PrzywrocPozycjeOkna(*this, true);
-    // Each item carries its kind's id: the statement never depends on the
-    // table's order.
-    if (DM)
-        DodajWiersze(*CheckListBoxRodzajeZmianZmiana, DM->TableRejestrZmianZmiana, "IdRejestrZmianZmiana", "Opis");
+    WczytajRodzaje(*CheckListBoxRodzajeZmianZmiana);
     ComboBoxSortowanie->setCurrentIndex(0);
 }
 
@@ -89,13 +110,24 @@
 }
 
 void TFormRaportZmian::ButtonRaportClick() {
+    // Only now are both days final: while the operator moves the range, the first may pass the last.
+    UporzadkujDni(*DateTimePickerOd, *DateTimePickerDo);
+    WczytajRodzaje(*CheckListBoxRodzajeZmianZmiana);
+
     // Sort index 1 chooses sorting by change; any other index, including -1 for an empty combo,
     // sorts by date.
     const ZapytanieRaportu zapytanie = ZapytanieRaportuZmian(
         DataCzasZQt(DateTimePickerOd->dateTime()), DataCzasZQt(DateTimePickerDo->dateTime()),
         CheckListBoxRodzajeZmianZmiana->Zaznaczone(),
         ComboBoxSortowanie->currentIndex() == 1 ? SortowanieZmian::PoZmianie : SortowanieZmian::PoDacie);
+    // No items at all, unlike none ticked, is not the operator's choice. Taken here, on the main
+    // thread: the statement is asked for on the worker.
+    const bool brakRodzajow = CheckListBoxRodzajeZmianZmiana->count() == 0;
     Zbuduj(ZbudujRaportZmian(),
-           ZBazy([zapytanie](db::Connection&, QStringList&) { return zapytanie; },
+           ZBazy([zapytanie, brakRodzajow](db::Connection&, QStringList& bledy) {
+                     if (brakRodzajow)
+                         bledy << QStringLiteral("Nie udało się odczytać rodzajów zmian. Raport jest pusty.");
+                     return zapytanie;
+                 },
                  QStringLiteral("Wystapił bład podczas generowania raportu zmian.")));
 }
